The Touchstone reader promises to accept lines ended by CR LF, but the tests hold it only to LF and CR alone. Cover CR LF as well, both for the values read and for the line number in an error message, since such files are common.

The header of the reader says that lines may end in LF, CR LF or CR alone. The checks here compare a CR-ended text with its LF-ended twin, and the table of broken texts has a CR-ended 2-port whose error must name line 3. I find no counterpart for CR LF next to either of them. That is the ending Windows software usually writes, so a regression there would affect ordinary files.

CR LF can fail in ways that the other two endings cannot. A reader that treats CR and LF as two separate ends sees an empty line after every real one. The values may still come out right, because an empty line holds no numbers, but the line numbers drift. One check on the values is therefore not enough, and I want a broken text beside it that pins the number. The parameterised test runs over every file case, so comments and numbers that stand directly before a line end are covered without a new list of inputs.

Replacing characters in place is enough to turn LF into CR, but CR LF makes the text longer. I therefore build a second string and put a CR before each LF, so "1 2\n" becomes "1 2\r\n". The test then compares hz and s with the LF reading exactly and without a tolerance, because both texts hold the same digits.

For the error, I take the same short 2-port as the CR case: an option line, a complete frequency at 1e9, and one at 2e9 with four numbers. With CR LF between them, the incomplete frequency still stands on line 3, so the expected message is "ch.s2p:3: expected 8 numbers for the frequency 2e+09 Hz, found 4". A reader that counted both characters would say line 5 instead. Today no check in this table would notice that; the new case does. The reader itself needs no change, since this is behaviour that it already documents.

@@ -344,6 +344,21 @@
   EXPECT_EQ(cr.s, lf.s);
 }
 
+// Lines ended by CR LF, as Windows software writes them, read the same.
+TEST_P(touchstone_file, reads_the_same_with_lines_ended_by_cr_lf) {
+  const file_case& c = GetParam();
+  std::string text = file_text(c);
+  std::string cr_lf_ended;
+  for (char ch : text) {
+    if (ch == '\n') cr_lf_ended += '\r';
+    cr_lf_ended += ch;
+  }
+  touchstone_data cr_lf = read_touchstone_text(cr_lf_ended, c.name);
+  touchstone_data lf = read_touchstone_text(text, c.name);
+  EXPECT_EQ(cr_lf.hz, lf.hz);
+  EXPECT_EQ(cr_lf.s, lf.s);
+}
+
 // Split over two lines so that the reader has to go on collecting resistances after the keyword's
 // own line. The values are 50 ohms, so nothing is renormalised.
 const std::string kReference4 = "[Reference] 50 50\n 50 50\n";
@@ -435,6 +450,9 @@
             "ch.s4p:6: frequencies must increase: 0.5 Hz follows 1e+09 Hz"},
         broken_case{"ch.s2p",
                     "# Hz S RI\r1e9" + std::string(" 0.1 0 0.9 0 0.9 0 0.1 0\r") + "2e9 0.1 0 0.9 0\r",
+                    "ch.s2p:3: expected 8 numbers for the frequency 2e+09 Hz, found 4"},
+        // CR LF ends one line, not two, so the third line is still reported as 3.
+        broken_case{"ch.s2p", "# Hz S RI\r\n1e9 0.1 0 0.9 0 0.9 0 0.1 0\r\n2e9 0.1 0 0.9 0\r\n",
                     "ch.s2p:3: expected 8 numbers for the frequency 2e+09 Hz, found 4"},
         broken_case{"ch.s2p", "# Hz S RI\n1e9 0.1 0 0.9 0 0.9 0 0.1 0 7 7\n2e9" + kRow,
                     "ch.s2p:2: expected 8 numbers for the frequency 1e+09 Hz, found 10"},
